In CItemListWnd, the members that send an item index or a text each spell out the same casts by hand. The five ANSI overloads also each repeat the conversion to UTF-16. Two rules have to hold at every one of these calls: a start position of -1 must keep its sign, and the converted text must outlive the message. Please rewrite this forwarding so that each rule is stated in one place. Signatures, messages sent and results must stay as they are, including the unsigned index of DeleteString and the full-width result of GetItemData.

CItemListWnd keeps no items itself, so nearly all of its code turns a C++ call into one message for the control. For a typical member that means picking the message from m_messages, casting the index to WPARAM, casting the text pointer to LPARAM, sending, and cutting the LRESULT down to int. Today each member writes this sequence out in full. InsertString, FindString, FindStringExact and SelectString have the same three casts in their wide overloads and differ only in the message field they use.

None of these calls is wrong at present. The weakness is that the correctness rules are implicit and repeated. The first rule concerns the index. It is an int and WPARAM is an unsigned type of pointer width, so static_cast<WPARAM>(index) sign-extends. That matters because -1 is an ordinary argument here: several dialogs start FindStringExact or SelectString at -1 to search from the top of the list.

The second rule is the lifetime of the converted text. The comment above the ANSI AddString explains that the CStringW temporary lives until the end of the full expression, so its buffer is valid for the whole send. The ANSI overloads of InsertString, FindString, FindStringExact and SelectString depend on exactly the same fact, but the explanation stands only at AddString. Someone who splits one of the other four into two statements, for example to store the pointer first, gets no warning that the pointer is then dangling.

I want two file-local functions in an unnamed namespace. SendIndexed takes the window, the message, an int index and an optional LPARAM, and returns int. SendText adds a text on top of it and has one form for LPCWSTR and one for LPCSTR. The ANSI form builds the CStringW and calls the wide form in the same expression. The sign rule then lives in SendIndexed and the lifetime rule in the ANSI SendText, each with its comment beside the code it describes.

Private members would be the other obvious shape, but they would have to be declared in the class, and the header needs no part in this. File-local functions are enough because CWnd::SendMessage is public and const, so a const CWnd& is all they require. That reference also serves the const members such as FindString and the non-const ones such as SelectString alike. I pass the message field explicitly at each call, so each member still shows which message it stands for.

I considered leaving the ANSI overloads as they are, forwarding to their wide siblings, and only shortening the wide ones. That would keep five separate conversions, which is half of the repetition I want to remove. Sending both overloads to SendText makes each pair read the same, and overload resolution on the text type picks the right form. The members involved are not virtual in the class, so no override is bypassed when the ANSI member no longer calls the wide one.

Two members must not be folded in. DeleteString takes a UINT, so its index is zero-extended into WPARAM. On a 64-bit build, DeleteString(0xFFFFFFFF) sends 0x00000000FFFFFFFF today, whereas passing it through an int parameter would send 0xFFFFFFFFFFFFFFFF. The control probably narrows both to the same int, but I would rather not change the message to save one cast. GetItemData returns a DWORD_PTR that may hold a pointer, so the cut to int inside SendIndexed would destroy it. Both keep their direct SendMessage calls, as do GetCount, ResetContent and GetCurSel, which carry no index at all.

Take FindString(-1, u"BAN") as an example. At present the member casts -1 to 0xFFFFFFFFFFFFFFFF on a 64-bit build, casts the pointer, sends m_messages.findString and returns the LRESULT as int. With the rewrite, SendText casts the pointer, SendIndexed casts -1 to the same 0xFFFFFFFFFFFFFFFF, and the same message leaves with the same two parameters. The test of the controls that expects 1 from this call should therefore still get 1.

For an ANSI call, take InsertString(0, "A"). At present the member builds a CStringW holding u"A" and hands its buffer to the wide overload, which sends m_messages.insertString with wParam 0. Afterwards the ANSI SendText builds the same CStringW from the same constructor and the wide SendText sends it, again with wParam 0. A null ANSI text also goes through that same constructor as before, and a null wide text still arrives as an lParam of 0.

SetItemData and SetItemHeight use the optional LPARAM of SendIndexed. The data is still cast explicitly from DWORD_PTR to LPARAM, so a pointer stored as item data passes through at full width. Only the status that comes back is cut to int, as it is now. The height is a UINT that converts implicitly to LPARAM, exactly as it does in the present SendMessage call. The comment at the top of the file says that ANSI overloads forward to the wide overload. That stops being true, so it has to name SendText instead.

Since nothing observable should change, the existing tests of the controls are the main check. If I extend them, I would pin the pairs: the ANSI and wide forms of AddString, InsertString, FindString, FindStringExact and SelectString give the same result on equal lists, with -1 as the start for the three searches. A pointer-sized value stored with SetItemData and read back through GetItemData would guard against someone later moving GetItemData onto SendIndexed.

@@ -2,7 +2,7 @@
  * Wraps a list box or combo box list by sending that control's own message for each operation,
  * taken from the message set passed to the constructor. The class therefore holds no item state of
  * its own: counts, texts, data and selection all live in the control behind m_hWnd. Each ANSI
- * overload widens its text to UTF-16 and forwards to the wide overload. Owner drawing reaches the
+ * overload widens its text to UTF-16 in SendText before it is sent. Owner drawing reaches the
  * virtual DrawItem and MeasureItem through OnChildNotify, once the parent reflects WM_DRAWITEM and
  * WM_MEASUREITEM back to the control.
  */
@@ -10,26 +10,44 @@
 
 #include "platform/ui/ControlBase.h"
 
+namespace {
+
+// Sends a message with an item index, or the position a search starts after, in wParam. The cast
+// sign-extends, so -1 stays -1 at the full width of wParam. The result is cut to int: not for
+// messages that answer with item data.
+int SendIndexed(const CWnd& list, UINT message, int index, LPARAM value = 0) {
+  return static_cast<int>(list.SendMessage(message, static_cast<WPARAM>(index), value));
+}
+
+// The same with a text in lParam.
+int SendText(const CWnd& list, UINT message, int index, LPCWSTR text) {
+  return SendIndexed(list, message, index, reinterpret_cast<LPARAM>(text));
+}
+// The CStringW temporary lives until the end of the full expression, so its buffer stays valid for
+// the whole SendMessage.
+int SendText(const CWnd& list, UINT message, int index, LPCSTR text) {
+  return SendText(list, message, index, CStringW(text).GetString());
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CItemListWnd, CWnd)
 
 int CItemListWnd::GetCount() const { return static_cast<int>(SendMessage(m_messages.getCount)); }
 // The result is whatever the control returns for its add message: the new item's position, or the
 // set's error value.
-int CItemListWnd::AddString(LPCWSTR text) {
-  return static_cast<int>(SendMessage(m_messages.addString, 0, reinterpret_cast<LPARAM>(text)));
+int CItemListWnd::AddString(LPCWSTR text) { return SendText(*this, m_messages.addString, 0, text); }
+int CItemListWnd::AddString(LPCSTR text) { return SendText(*this, m_messages.addString, 0, text); }
+int CItemListWnd::InsertString(int index, LPCWSTR text) {
+  return SendText(*this, m_messages.insertString, index, text);
 }
-// The CStringW temporary lives until the end of the full expression, so its buffer stays valid for
-// the whole SendMessage in the wide overload.
-int CItemListWnd::AddString(LPCSTR text) { return AddString(CStringW(text).GetString()); }
-int CItemListWnd::InsertString(int index, LPCWSTR text) {
-  return static_cast<int>(
-      SendMessage(m_messages.insertString, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
+int CItemListWnd::InsertString(int index, LPCSTR text) {
+  return SendText(*this, m_messages.insertString, index, text);
 }
-int CItemListWnd::InsertString(int index, LPCSTR text) { return InsertString(index, CStringW(text).GetString()); }
 int CItemListWnd::DeleteString(UINT index) { return static_cast<int>(SendMessage(m_messages.deleteString, index)); }
 void CItemListWnd::ResetContent() { SendMessage(m_messages.resetContent); }
 int CItemListWnd::ItemTextLength(int index) const {
-  return static_cast<int>(SendMessage(m_messages.getTextLen, static_cast<WPARAM>(index)));
+  return SendIndexed(*this, m_messages.getTextLen, index);
 }
 // Both overloads ask the control for the length first and then for the text, through the set's
 // getTextLen and getText messages; the set's error value marks an index with no item.
@@ -40,25 +58,22 @@
   return platform::ReadItemText(m_hWnd, m_messages.getTextLen, m_messages.getText, index, text, m_messages.error);
 }
 int CItemListWnd::FindString(int start, LPCWSTR prefix) const {
-  return static_cast<int>(
-      SendMessage(m_messages.findString, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(prefix)));
+  return SendText(*this, m_messages.findString, start, prefix);
 }
 int CItemListWnd::FindString(int start, LPCSTR prefix) const {
-  return FindString(start, CStringW(prefix).GetString());
+  return SendText(*this, m_messages.findString, start, prefix);
 }
 int CItemListWnd::FindStringExact(int start, LPCWSTR text) const {
-  return static_cast<int>(
-      SendMessage(m_messages.findStringExact, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(text)));
+  return SendText(*this, m_messages.findStringExact, start, text);
 }
 int CItemListWnd::FindStringExact(int start, LPCSTR text) const {
-  return FindStringExact(start, CStringW(text).GetString());
+  return SendText(*this, m_messages.findStringExact, start, text);
 }
 int CItemListWnd::SelectString(int start, LPCWSTR prefix) {
-  return static_cast<int>(
-      SendMessage(m_messages.selectString, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(prefix)));
+  return SendText(*this, m_messages.selectString, start, prefix);
 }
 int CItemListWnd::SelectString(int start, LPCSTR prefix) {
-  return SelectString(start, CStringW(prefix).GetString());
+  return SendText(*this, m_messages.selectString, start, prefix);
 }
 // The data travels through the LRESULT unchanged, so a pointer stored with SetItemDataPtr comes
 // back whole.
@@ -66,18 +81,17 @@
   return static_cast<DWORD_PTR>(SendMessage(m_messages.getItemData, static_cast<WPARAM>(index)));
 }
 int CItemListWnd::SetItemData(int index, DWORD_PTR data) {
-  return static_cast<int>(
-      SendMessage(m_messages.setItemData, static_cast<WPARAM>(index), static_cast<LPARAM>(data)));
+  return SendIndexed(*this, m_messages.setItemData, index, static_cast<LPARAM>(data));
 }
 int CItemListWnd::GetCurSel() const { return static_cast<int>(SendMessage(m_messages.getCurSel)); }
 int CItemListWnd::SetCurSel(int index) {
-  return static_cast<int>(SendMessage(m_messages.setCurSel, static_cast<WPARAM>(index)));
+  return SendIndexed(*this, m_messages.setCurSel, index);
 }
 int CItemListWnd::GetItemHeight(int index) const {
-  return static_cast<int>(SendMessage(m_messages.getItemHeight, static_cast<WPARAM>(index)));
+  return SendIndexed(*this, m_messages.getItemHeight, index);
 }
 int CItemListWnd::SetItemHeight(int index, UINT height) {
-  return static_cast<int>(SendMessage(m_messages.setItemHeight, static_cast<WPARAM>(index), height));
+  return SendIndexed(*this, m_messages.setItemHeight, index, height);
 }
 // The default draws and measures nothing; derived classes override these for owner-drawn styles.
 void CItemListWnd::DrawItem(LPDRAWITEMSTRUCT) {}
